The helper can churn only through the ordinary lock files. Nothing in it exercises the run lock, which a program holds for its whole run and which must be freed when that program ends, however it ends. Please add a mode, called with the word `runchurn` plus a holder count and a marker path, in which short-lived holders take the run lock one after the other and end without giving it back. It should report two simultaneous holders as `churn` does. A lock that stays busy must end the helper with its own status instead of hanging the test. Existing modes keep their behaviour.

The `churn` mode forks one child after the other. Each child waits for the lock through `CheckAndLockFile`, creates the marker file with `O_EXCL`, sleeps 100 microseconds, removes the marker, calls `UnlockFile` and ends. If the marker already exists, the child ends with 3, because two processes then believe they hold the lock. That is a good proof of exclusion, but it is tied to one kind of lock.

The library has a second kind, `TakeRunLock`, with a different promise. It is an flock on a file that is never removed, and the kernel frees it when the holder ends, even after a crash. `churn` cannot test that promise, since its children take a different lock and release it explicitly before they end. Calling the helper today with `runchurn 50 /tmp/m` after the directory and the program gives six arguments, but the fourth is not `churn`, so the call reaches the usage message and returns 2.

The parts worth sharing are the fork and wait loop and the marker check. I therefore keep `churn` as the one loop and give it a function that plays the child, either `holdLock` or `holdRunLock`. A copy of the whole loop would be shorter to think about, but the exit statuses could then drift apart between the two modes. A flag inside the child block would mix two waiting schemes and two ways of letting go in one place. The marker check moves into `showMarker`, which still ends the process with 3 when the file is already there.

For the ordinary lock the steps stay in the same order: take the lock or end with 2, check the marker, unlock, end with 0. A holder that finds the marker still ends without unlocking, because `showMarker` calls `_exit` itself.

The run lock child needs more care about how it ends. `RunLock` owns its descriptor, and closing that descriptor releases the lock. If `holdRunLock` simply returned and let the loop end the process, the destructor would close the descriptor first, and the mode would test an orderly release instead of the end of the process. So `holdRunLock` calls `_exit(0)` while `lock` is still in scope. No destructor runs, and only the kernel's cleanup frees the lock. Both child functions are `[[noreturn]]`, so the forked child never falls through into the parent's `waitpid`.

`TakeRunLock` does not wait, so the child has to retry while the state is `Busy`. An endless retry would be a poor choice here, because the fault this mode looks for, a lock that stays taken after its holder has gone, would show up as a hung test. I give each holder 30 seconds on the steady clock and then end it with 4. With holds of roughly 100 microseconds plus scheduling, 30 seconds should leave ample room on a loaded machine. A state of `Failed` ends the child with 2, the same status as a failed attempt at the ordinary lock.

The loop carries on after a child fails and remembers the last nonzero status. With status 4 that would be bad: 50 holders facing a stuck lock would need at least 25 minutes. The loop therefore stops at the first 4. If an earlier child has already reported 2 or 3, the helper returns the last such status, since it is the more telling result; otherwise it returns 4. The ordinary holder never ends with 4, so `churn` does not reach this branch and keeps its results.

Two inputs show the outcome. With `runchurn 50 /tmp/m` and a working lock, all 50 children end with 0 and so does the helper, however many helpers run side by side on the same program and marker. If another process holds the run lock of that program throughout, the first child finds it `Busy` until 30 seconds have passed, and the helper exits with 4 without starting a second child. The comment at the top and the usage text have to name the new word, and the usage text is the one thing that changes for someone who calls the helper wrongly.

A test should start several helpers with `runchurn` on one program and one marker, and expect 0 from each of them. It should also run the existing `churn` race again, because its child code now lives in separate functions. The 30 second case is probably too slow for a routine run, so I would check it by hand with a process that keeps the run lock.

@@ -11,6 +11,11 @@
 // it, removes marker, releases the lock and ends at once, so the others keep judging locks of
 // holders that have just gone. Exits with 3 when a holder found marker already there (two
 // holders at once), else 0.
+//
+// locks_test_helper <agent directory> <program> runchurn <holders> <marker>: churn for the run
+// lock of program (TakeRunLock). Each holder ends without giving the lock back, so only the end
+// of its process frees it. Gives up with 4 when a holder finds the lock busy for 30 seconds and
+// no earlier holder has failed.
 //
 // locks_test_helper <agent directory> <resource> hold: takes the lock without waiting, prints 1
 // or 0, and then stays alive holding it until it is killed.
@@ -27,23 +32,48 @@
 
 namespace {
 
-int churn(const char* resource, int holders, const char* marker) {
+// Called while holding the lock: creates marker exclusively and removes it after a moment. Ends
+// the process with 3 when marker is already there.
+void showMarker(const char* marker) {
+  int fd = open(marker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) _exit(3);
+  close(fd);
+  usleep(100);
+  unlink(marker);
+}
+
+[[noreturn]] void holdLock(const char* resource, const char* marker) {
+  if (!qvutils::CheckAndLockFile(resource, true, false, nullptr, false, 0, std::chrono::milliseconds(1))) _exit(2);
+  showMarker(marker);
+  qvutils::UnlockFile(resource, false, false);
+  _exit(0);
+}
+
+// Ends the process with the lock's descriptor still open: a return would close it first.
+[[noreturn]] void holdRunLock(const char* program, const char* marker) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  qvutils::RunLock lock = qvutils::TakeRunLock(program);
+  while (lock.state == qvutils::RunLock::State::Busy) {
+    if (std::chrono::steady_clock::now() > giveUp) _exit(4);
+    usleep(100);
+    lock = qvutils::TakeRunLock(program);
+  }
+  if (lock.state != qvutils::RunLock::State::Held) _exit(2);
+  showMarker(marker);
+  _exit(0);
+}
+
+// Runs hold, which ends its process itself, in one child after the other.
+int churn(void (*hold)(const char*, const char*), const char* resource, int holders, const char* marker) {
   int result = 0;
   for (int i = 0; i < holders; ++i) {
     pid_t pid = fork();
     if (pid < 0) return 2;
-    if (pid == 0) {
-      if (!qvutils::CheckAndLockFile(resource, true, false, nullptr, false, 0, std::chrono::milliseconds(1))) _exit(2);
-      int fd = open(marker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0) _exit(3);
-      close(fd);
-      usleep(100);
-      unlink(marker);
-      qvutils::UnlockFile(resource, false, false);
-      _exit(0);
-    }
+    if (pid == 0) hold(resource, marker);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 2;
+    // A stuck lock would cost every further holder its whole wait too.
+    if (WEXITSTATUS(status) == 4) return result != 0 ? result : 4;
     if (WEXITSTATUS(status) != 0) result = WEXITSTATUS(status);
   }
   return result;
@@ -54,7 +84,11 @@
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[3]) == "churn") {
     qvutils::JoinLibraryPaths(argv[1]);
-    return churn(argv[2], std::stoi(argv[4]), argv[5]);
+    return churn(holdLock, argv[2], std::stoi(argv[4]), argv[5]);
+  }
+  if (argc == 6 && std::string(argv[3]) == "runchurn") {
+    qvutils::JoinLibraryPaths(argv[1]);
+    return churn(holdRunLock, argv[2], std::stoi(argv[4]), argv[5]);
   }
   if (argc == 4 && std::string(argv[3]) == "hold") {
     qvutils::JoinLibraryPaths(argv[1]);
@@ -63,7 +97,7 @@
     for (;;) pause();
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <agent directory> <resource> [churn <holders> <marker> | hold]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <agent directory> <resource> [churn|runchurn <holders> <marker> | hold]\n", argv[0]);
     return 2;
   }
   qvutils::JoinLibraryPaths(argv[1]);
